The start tests prove that bad numbers are refused, but most of the values they try are text or lie far outside the range. An off-by-one at most limits would go unnoticed. No test starts the server with numbers at their limits, so refusing a permitted value would pass too.

For the Network, EventQueue and SessionManager numbers, please test the first value on each side of the range, and show that limits a test machine can serve with are accepted. Check a process host port of 65536 as well. Refusals of that port and of a root LogDir should also prove that nothing was served.

The numbers test holds a table in which each row gives a section, a key, the value as written, the value as the message quotes it, and the range text. For every row it starts a server, expects status 1, looks for the message on the console and in the log, and checks that no ombrel was loaded and no prompt appeared. The mechanism is sound. The weakness lies in which values reach it.

The Port rows try "99999", "abc" and "18494x", and the last row tries MaxPollSeconds with "1.5". These values show that the parser rejects text, trailing characters, fractions and numbers that are far too big. They say little about where a limit is. Some other rows probably do sit next to a limit, but a table that lists bad spellings does not show which limits are covered.

Take MaxPollSeconds, whose range is "from 0 to 21474836". If the comparison let 21474837 through, the row with "1.5" would still be refused, because it is not a whole number at all. With the new checks a server is started with "21474837" and must end with status 1. Its message must say that SessionManager\MaxPollSeconds is "21474837", which is not a whole number from 0 to 21474836. The same setting is also started with "-1".

The opposite mistake matters just as much to an operator. If the program refused 21474836 itself, a test that only looks at refusals would pass. So I also want servers that start with limit values, reach the prompt, quit with 0 and never say that something is not a whole number.

I could add a row for each neighbour of a limit to the existing table. That means writing every value twice and repeating the range text, and a reader would have to work out which limit a row belongs to. I prefer a small table of ranges, NumberRanges, with the first and last number of each setting. The value below, the value above and the range text all follow from it, so a missing side is not possible.

The existing loop body does everything that a neighbour of a limit needs, so I move it into ExpectNumberRefused and give its row type a name, TNumberCase. The range member becomes a std::string, because the new callers build that text. The present rows initialise it from literals as before. The additional check on the Network\Port description moves along with the body, so it also runs for the values 0 and 65536 of that port.

The refusals below and above the ranges are two tests instead of one. With eleven settings, each test starts eleven servers, which keeps a single test from growing too long. It also says at once which side of a range is broken. The range table fits in int, including the one step past 1073741824 for StackSize.

For the accepted limits I start only one server with low values and one with high values. If a value is refused, the message names the setting, so separate starts would add time without making a failure clearer. I leave Port and SnmpPort out of both, since those must be free ports that the test support chooses. TServerProcess adds them when the given Network section does not set them.

The high server also leaves out some permitted values on purpose. A SecurePort of 65535 may belong to something else on the machine. 256 network threads, 1024 processing threads, or a stack of 1073741824 bytes per thread could fail for reasons that have nothing to do with range checking. Backlog, MaximumThreads, QueueThreshold, MaxTimeToSerialize and MaxPollSeconds should cost little at their upper limits. I open no session in either server, because the question is only whether the start takes the numbers.

The other refusal tests repeat the same checks to different depths. The settings file and busy port tests look at the status, the console, the log, the loaded line and the prompt. The open sections test, for the row whose default does not stand, looks only at the status and the console. The root LogDir test looks at the prompt but not at the loaded line. I put the common part in ExpectRefused, and the last two checks in ExpectNothingServed.

For Apps\process_host\Port with the value "port", the present lines pass as long as the console names the bad number and the exit code is 1. The new lines also want the error in the system log under INIT and ERROR, no loaded line and no prompt. The test's comment says that such settings are treated as the checked sections are, so this should hold already. I add 65536 next to "port", because it is the first number that no port can have.

ExpectRefused looks for the error at least once, since the number messages are matched by their beginning only. The settings file and port tests demand exactly one line on the console, and that is a stronger statement. They therefore keep their own Count check beside the common one. The port test also keeps its check of the farewell line and of the refused console input.

The root LogDir test cannot use the whole of ExpectRefused. Its error is about the place of the logs, so I cannot assume that the log holds the line. It gets only ExpectNothingServed. A busy port is refused with a line in the log and before anything is loaded, so the log folder must be settled before loading, and the additional check should hold there.

What these tests should pin down is both sides of each listed limit, the wording of the range in the refusal, and the fact that a refused start serves nothing. The helpers run in the calling thread and use only EXPECT checks, so one failing value does not hide the next. ExpectNumberRefused names the setting and its value with SCOPED_TRACE, so a failure inside a helper can still be traced to its input.

@@ -1,4 +1,5 @@
 // The real program as an operator runs it: settings that are refused by name,
+// numbers at the ends of their ranges and just outside them,
 // a settings file that cannot be read,
 // start failures that end the process, SIGHUP, a console whose input is
 // closed, service options and logs that cannot be written.
@@ -92,19 +93,115 @@
     int FPort = 0;
 };
 
+// Nothing came into service: no ombrel was loaded and no prompt was shown.
+void ExpectNothingServed(const TServerProcess& server)
+{
+    EXPECT_EQ(server.Output().find("Loaded Ombrels:"), std::string::npos);
+    EXPECT_EQ(server.Output().find(kPrompt), std::string::npos);
+}
+
+// The started server ends with status 1 and says the error (or a line that
+// begins with it) on the console and at ERROR, and nothing was served.
+void ExpectRefused(TServerProcess& server, const std::string& error)
+{
+    EXPECT_EQ(server.Wait(EndLimit), 1);
+    const std::string line = "Initialization Error: " + error;
+    EXPECT_NE(server.Output().find(line), std::string::npos) << server.Output().substr(0, 2000);
+    EXPECT_NE(server.Log().find("\tINIT\tERROR\t" + line), std::string::npos) << server.Log().substr(0, 2000);
+    ExpectNothingServed(server);
+}
+
+// A number that ends the start.
+struct TNumberCase {
+    const char* Section;
+    const char* Key;
+    std::string Value;  // as written in the file
+    std::string Shown;  // how the message quotes it
+    std::string Range;
+};
+
+// Starts a server with the number: it is refused by name, with its range.
+void ExpectNumberRefused(const TNumberCase& c)
+{
+    const std::string setting = std::string(c.Section) + "\\" + c.Key;
+    SCOPED_TRACE(setting + "=" + c.Value.substr(0, 60));
+    std::map<std::string, std::string> network = NetworkPorts();
+    std::string settings;
+    if (std::string(c.Section) == "Network")
+        network[c.Key] = c.Value;
+    else
+        settings = Section(c.Section, {{c.Key, c.Value}});
+    TServerProcess server(Section("Network", network) + settings, false);
+    server.Start();
+    // Then what the setting is for, from the settings table.
+    const std::string message = "The setting " + setting + " is " + c.Shown + ", which is not a whole number " +
+                                c.Range + ". " + setting + ": ";
+    ExpectRefused(server, message);
+    if (setting == "Network\\Port") {
+        EXPECT_NE(server.Output().find(message + "The TCP port on which thin clients connect.\n"), std::string::npos);
+    }
+}
+
+// The numbers of the checked sections, each with the ends of its range.
+struct TNumberRange {
+    const char* Section;
+    const char* Key;
+    int First;
+    int Last;
+};
+constexpr TNumberRange NumberRanges[] = {
+    {"Network", "Port", 1, 65535},
+    {"Network", "SecurePort", 0, 65535},
+    {"Network", "Backlog", 1, 65535},
+    {"Network", "NetworkThreads", 0, 256},
+    {"Network", "SnmpPort", 1, 65535},
+    {"EventQueue", "StackSize", 0, 1073741824},
+    {"EventQueue", "ProcessingThreads", 1, 1024},
+    {"EventQueue", "MaximumThreads", 1, 1024},
+    {"EventQueue", "QueueThreshold", -1, 1000000},
+    {"SessionManager", "MaxTimeToSerialize", 0, 1000000},
+    {"SessionManager", "MaxPollSeconds", 0, 21474836},
+};
+
+std::string Quoted(int number)
+{
+    return "\"" + std::to_string(number) + "\"";
+}
+
+void ExpectOutsideRefused(const TNumberRange& range, int number)
+{
+    ExpectNumberRefused({range.Section, range.Key, Quoted(number), Quoted(number),
+                         "from " + std::to_string(range.First) + " to " + std::to_string(range.Last)});
+}
+
+// One server with all these numbers, by section and key, starts and stops
+// without a word against any of them.
+void ExpectNumbersTaken(const std::map<std::string, std::map<std::string, int>>& numbers)
+{
+    std::string settings;
+    for (const auto& [section, values] : numbers) {
+        std::map<std::string, std::string> written;
+        for (const auto& [key, value] : values)
+            written[key] = Quoted(value);
+        settings += Section(section, written);
+    }
+    TServerProcess server(settings);
+    server.Start();
+    server.ReadUntil(kPrompt);
+    EXPECT_NE(server.Output().find(kPrompt), std::string::npos) << server.Output();
+    server.Send("Quit\n");
+    EXPECT_EQ(server.Wait(EndLimit), 0);
+    for (const std::string& text : {server.Output(), server.Log()})
+        EXPECT_EQ(text.find("which is not a whole number"), std::string::npos) << text;
+}
+
 // Every number read at start is a whole number in its range, or the start
 // ends with status 1 and a line that names the setting, the value and the
 // range: never a wrapped, cut or defaulted number.
 TEST(ServerStart, NumbersThatAreNotWholeNumbersInRangeEndTheStart)
 {
     const std::string huge(10000, '9');
-    const struct {
-        const char* Section;
-        const char* Key;
-        std::string Value;  // as written in the file
-        std::string Shown;  // how the message quotes it
-        const char* Range;
-    } cases[] = {
+    const TNumberCase cases[] = {
         {"Network", "Port", "\"99999\"", "\"99999\"", "from 1 to 65535"},
         {"Network", "Port", "\"abc\"", "\"abc\"", "from 1 to 65535"},
         {"Network", "Port", "\"18494x\"", "\"18494x\"", "from 1 to 65535"},
@@ -125,31 +222,44 @@
         {"SessionManager", "MaxTimeToSerialize", "\"10 minutes\"", "\"10 minutes\"", "from 0 to 1000000"},
         {"SessionManager", "MaxPollSeconds", "\"1.5\"", "\"1.5\"", "from 0 to 21474836"},
     };
-    for (const auto& c : cases) {
-        const std::string setting = std::string(c.Section) + "\\" + c.Key;
-        SCOPED_TRACE(setting + "=" + c.Value.substr(0, 60));
-        std::map<std::string, std::string> network = NetworkPorts();
-        std::string settings;
-        if (std::string(c.Section) == "Network")
-            network[c.Key] = c.Value;
-        else
-            settings = Section(c.Section, {{c.Key, c.Value}});
-        TServerProcess server(Section("Network", network) + settings, false);
-        server.Start();
-        EXPECT_EQ(server.Wait(EndLimit), 1);
-        // Then what the setting is for, from the settings table.
-        const std::string message = "The setting " + setting + " is " + c.Shown + ", which is not a whole number " +
-                                    c.Range + ". " + setting + ": ";
-        EXPECT_NE(server.Output().find("Initialization Error: " + message), std::string::npos)
-            << server.Output().substr(0, 2000);
-        EXPECT_NE(server.Log().find("\tINIT\tERROR\tInitialization Error: " + message), std::string::npos);
-        if (setting == "Network\\Port") {
-            EXPECT_NE(server.Output().find(message + "The TCP port on which thin clients connect.\n"), std::string::npos);
-        }
-        // Nothing was served.
-        EXPECT_EQ(server.Output().find("Loaded Ombrels:"), std::string::npos);
-        EXPECT_EQ(server.Output().find(kPrompt), std::string::npos);
-    }
+    for (const auto& c : cases)
+        ExpectNumberRefused(c);
+}
+
+// The range ends where the message says: the next number below it is refused.
+TEST(ServerStart, TheNumberJustBelowItsRangeEndsTheStart)
+{
+    for (const auto& range : NumberRanges)
+        ExpectOutsideRefused(range, range.First - 1);
+}
+
+// And so is the next number above it.
+TEST(ServerStart, TheNumberJustAboveItsRangeEndsTheStart)
+{
+    for (const auto& range : NumberRanges)
+        ExpectOutsideRefused(range, range.Last + 1);
+}
+
+// The first number of a range belongs to it. The ports that a server must
+// have are the test's own.
+TEST(ServerStart, TheLowestNumbersOfTheRangesAreTaken)
+{
+    ExpectNumbersTaken({
+        {"Network", {{"SecurePort", 0}, {"Backlog", 1}, {"NetworkThreads", 0}}},
+        {"EventQueue", {{"StackSize", 0}, {"ProcessingThreads", 1}, {"MaximumThreads", 1}, {"QueueThreshold", -1}}},
+        {"SessionManager", {{"MaxTimeToSerialize", 0}, {"MaxPollSeconds", 0}}},
+    });
+}
+
+// So does the last one. Left out are a fixed port and the numbers that would
+// take the machine's threads or memory at once.
+TEST(ServerStart, TheHighestNumbersOfTheRangesAreTaken)
+{
+    ExpectNumbersTaken({
+        {"Network", {{"Backlog", 65535}}},
+        {"EventQueue", {{"MaximumThreads", 1024}, {"QueueThreshold", 1000000}}},
+        {"SessionManager", {{"MaxTimeToSerialize", 1000000}, {"MaxPollSeconds", 21474836}}},
+    });
 }
 
 // The numbers of the hosts' and the applications' sections are checked at
@@ -173,6 +283,7 @@
         {"Apps\\<default>", "TicketAnswerSeconds", "abc", "Apps\\<application>", "60"},
         {"Apps\\Hello", "MaxCreations", "-3", "Apps\\<application>", "4"},
         {"Apps\\process_host", "Port", "port", "Apps\\process_host", nullptr},
+        {"Apps\\process_host", "Port", "65536", "Apps\\process_host", nullptr},
     };
     for (const auto& c : cases) {
         const std::string setting = std::string(c.Section) + "\\" + c.Key;
@@ -182,8 +293,7 @@
         const std::string bad = "The setting " + setting + " is \"" + c.Value + "\", which is not a whole number from ";
         const std::string does = std::string(c.Table) + "\\" + c.Key + ": ";
         if (c.Stands == nullptr) {
-            EXPECT_EQ(server.Wait(EndLimit), 1);
-            EXPECT_NE(server.Output().find("Initialization Error: " + bad), std::string::npos) << server.Output();
+            ExpectRefused(server, bad);
             EXPECT_NE(server.Output().find(". " + does), std::string::npos) << server.Output();
             continue;
         }
@@ -292,14 +402,11 @@
         const std::string file = IntoInnerFolder(server) + "/ombrel.reg";
         c.Make(file);
         server.Start();
-        EXPECT_EQ(server.Wait(EndLimit), 1) << server.Output();
-        const std::string line = "Initialization Error: The settings file " + file + " cannot be read (" + c.Reason +
-                                 "): let the server's user read it, or remove it to start with every setting at "
-                                 "its default.\n";
-        EXPECT_EQ(Count(server.Output(), line), 1u) << server.Output();
-        EXPECT_NE(server.Log().find("\tINIT\tERROR\t" + line), std::string::npos) << server.Log();
-        EXPECT_EQ(server.Output().find("Loaded Ombrels:"), std::string::npos);
-        EXPECT_EQ(server.Output().find(kPrompt), std::string::npos);
+        const std::string error = "The settings file " + file + " cannot be read (" + c.Reason +
+                                  "): let the server's user read it, or remove it to start with every setting at "
+                                  "its default.\n";
+        ExpectRefused(server, error);
+        EXPECT_EQ(Count(server.Output(), "Initialization Error: " + error), 1u) << server.Output();
     }
 }
 
@@ -315,14 +422,10 @@
         network[key] = "\"" + std::to_string(busy.Port()) + "\"";
         TServerProcess server(Section("Network", network), false);
         server.Start();
-        EXPECT_EQ(server.Wait(EndLimit), 1);
-        const std::string line = "Initialization Error: Network error initializing sockets. Port " +
-                                 std::to_string(busy.Port()) + " (Network\\" + key +
-                                 ") cannot be opened: " + std::strerror(EADDRINUSE) + "\n";
-        EXPECT_EQ(Count(server.Output(), line), 1u) << server.Output();
-        EXPECT_NE(server.Log().find("\tINIT\tERROR\t" + line), std::string::npos) << server.Log();
-        EXPECT_EQ(server.Output().find("Loaded Ombrels:"), std::string::npos);
-        EXPECT_EQ(server.Output().find(kPrompt), std::string::npos);
+        const std::string error = "Network error initializing sockets. Port " + std::to_string(busy.Port()) +
+                                  " (Network\\" + key + ") cannot be opened: " + std::strerror(EADDRINUSE) + "\n";
+        ExpectRefused(server, error);
+        EXPECT_EQ(Count(server.Output(), "Initialization Error: " + error), 1u) << server.Output();
         EXPECT_EQ(Count(server.Log(), Goodbye), 1u);
         // Its console takes no more lines, and the test that writes one lives on.
         EXPECT_FALSE(server.Send("quit\n"));
@@ -511,7 +614,7 @@
                                        "or remove the setting to take its default \"../logs\".\n"),
                   std::string::npos)
             << server.Output();
-        EXPECT_EQ(server.Output().find(kPrompt), std::string::npos);
+        ExpectNothingServed(server);
     }
 }
 
